The Windows build already stops when one of the logic's constants disagrees with the system headers, but the plain data types that carry Win32 data have no such protection. If a member of the message, touch point, keyboard record, point or rectangle had the wrong width or signedness, or if the colour layout were reversed, the build would still pass and the fault would show only as odd behaviour. Please have the Windows build hold these types, the window creation numbers and the handles against the system's own types too. Nothing should change at run time.

The opening comment states the purpose: the logic never includes a Windows header, so its own spelling of each Win32 value is compared here with the system's name. A wrong value then stops the Windows build instead of showing only by its effect. The present assertions deliver that for numbers such as `MsgUser`, `TwfWantPalm`, `VkKanji` and `WsVisible`. They say nothing about the types in which those numbers and their companions travel.

Those types have the same weakness as the constants. `platform/types.h` defines `Message`, `TouchInput`, `KeyRecord`, `Point`, `Rect`, `WindowSpec` and `Colour` without a Windows header, and its comments say that several follow a Win32 structure or layout. That agreement rests on whoever wrote the declarations. The platform code probably copies members across one by one, and a conversion between integer types of different widths compiles, at best with a warning.

Take `Message::lParam` as an example. It is a `std::intptr_t` today, which is right. Suppose it became a `std::int32_t`. In a 64-bit build an `lParam` of 0x100000010 would arrive as 0x10, because the upper half is cut off. The present lines would accept this, since `MsgUser == WM_USER` and its neighbours still hold. With the new assertion, `sameIntegers` compares 4 bytes with the 8 bytes of `MSG::lParam`, returns false, and the build stops on the line that names the member.

Signedness matters as much as width. A touch contact 100 pixels left of the primary screen's origin has an x of -10000 in hundredths of a pixel. Held in a `std::uint32_t` it would read as 4294957296, although both types are 4 bytes wide. A check on `sizeof` alone would let that through, so the comparison has to cover both properties. `TouchInput::x` is a `std::int32_t` and `TOUCHINPUT::x` is a `LONG`, so the current declaration passes.

The obvious tool, `std::is_same_v`, is too strict. On Windows `LONG` and `DWORD` are built on `long`, while the fixed-width types are built on `int`. The two are distinct types with the same range, so an identity check would reject `Point::x` against `POINT::x`, which is correct code. I therefore write a small `constexpr` function template that asks for equal size and equal signedness. It also asserts that both arguments are integral, so that a pointer cannot slip into a comparison meant for integers.

Handles need a separate question. The system's handles are pointers, whereas the logic's `Handle` is a `std::uintptr_t`, so `sameIntegers` does not apply. What matters is that the integer is as wide as the pointer, so that the value survives the trip both ways. I also require it to be unsigned, which matches how `HwndTopmost` is formed by casting -1 to `WindowHandle`. `carriesHandle` expresses this, and it asserts that the system's side really is a pointer.

I considered comparing whole structures by size and offset, and `KeyRecord` shows why that is wrong. It holds the `type` of an `INPUT` followed directly by the members of `KEYBDINPUT`. In a 64-bit build `KeyRecord` and `KEYBDINPUT` both come to 24 bytes, yet `wVk` lies at offset 4 in the first and 0 in the second. Equal sizes would there be a coincidence and prove nothing. In a 32-bit build the sizes are 20 and 16, so the same check would fail on correct code. Comparing member by member avoids both traps.

`TouchInput` leads to the same conclusion, because it keeps only four of the members of `TOUCHINPUT` and calls two of them `id` and `flags` instead of `dwID` and `dwFlags`. The assertion pairs them explicitly. This also documents which system member each one stands for, something the names alone leave to the reader.

`WindowSpec` has no exact structure behind it. `CREATESTRUCT` looks close, but it declares `style` as a signed `LONG`, while `CreateWindowEx` takes the style as a `DWORD`. `WsPopup` is 0x80000000, which needs the top bit, so unsigned is the right choice for the logic. I compare `exStyle` and `style` with `DWORD`, and the position and size with `int`, which are the function's parameter types. The `title` is text rather than a number, so it stays out of these comparisons.

For colours, the width is only half of the contract, because the order of the bytes matters too. `rgb(0x12, 0x34, 0x56)` gives 0x563412, and so does the system's `RGB` macro. If the function placed red in the high byte it would give 0x123456 instead, and the two would differ. I use three different components on purpose: with a grey such as 0x80 in all three places, a swap of red and blue would go unnoticed. `red`, `green` and `blue` are checked against the same `RGB` value, so reading a colour is pinned as well as building one.

Each group goes beside the constants it belongs to: the message after the message numbers, the touch point after the touch flags, the keyboard record after the injection flags, and the rest after the window styles. That keeps the file's arrangement by subject. The opening comment has to grow, since it speaks only of values today. I include `platform/types.h` directly, because the file now uses it in its own right, and `<type_traits>` for the two helpers.

There is no effect at run time. The new code consists of static assertions and two `constexpr` templates that are evaluated only inside them. No declaration in the logic changes, so callers get the same types as before. The assertions apply to 32-bit and 64-bit builds alike, because the pointer-sized members are compared with the system's types and not with a fixed number of bytes.

The file is its own test: a successful Windows build means that every assertion holds. To confirm that the new ones bite, it is enough to alter one declaration locally, for example to make `KeyRecord::dwExtraInfo` a `std::uint32_t`, and to see the 64-bit build stop at that member. A 32-bit build would accept that particular change, since `ULONG_PTR` is 4 bytes there, so the trial belongs on the 64-bit target. A second trial, swapping the shifts for red and blue in `rgb`, should fail on either target.

@@ -1,7 +1,14 @@
 // The logic spells the Win32 values it needs under its own names (win_constants.h) so that it never includes
 // a Windows header; here each of them is held against the system headers' own name, so a wrong value stops
 // the Windows build instead of showing only by its effect.
+//
+// The plain data types that carry Win32 data through the logic (types.h) are held against the system's types
+// as well, number by number and handle by handle: a member that is too narrow would cut values off, and one of
+// the wrong signedness would misread them.
+#include "platform/types.h"
 #include "platform/win_constants.h"
+
+#include <type_traits>
 
 #include <windows.h>
 
@@ -11,6 +18,23 @@
 #include <xinput.h>
 
 namespace padly::win {
+
+// Whether an integer type of the logic and one of the system hold the same values: the same width and the same
+// signedness. std::is_same would ask too much: LONG and DWORD are built on long, the fixed-width types on int.
+template <typename Ours, typename Theirs>
+constexpr bool sameIntegers()
+{
+    static_assert(std::is_integral_v<Ours> && std::is_integral_v<Theirs>);
+    return sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+}
+
+// Whether an integer type of the logic takes a handle of the system, which is a pointer, and gives it back whole.
+template <typename Ours, typename Theirs>
+constexpr bool carriesHandle()
+{
+    static_assert(std::is_pointer_v<Theirs>);
+    return std::is_unsigned_v<Ours> && sizeof(Ours) == sizeof(Theirs);
+}
 
 // Messages.
 static_assert(MsgDestroy == WM_DESTROY);
@@ -33,6 +57,12 @@
 // The tray icon's callback is a message of Padly's own window class: it must lie in the class's private range.
 static_assert(TrayCallbackMessage >= WM_USER && TrayCallbackMessage < WM_APP);
 
+// A message as the loop takes it: wParam and lParam are as wide as a pointer, and only lParam is signed.
+static_assert(carriesHandle<decltype(Message::window), decltype(MSG::hwnd)>());
+static_assert(sameIntegers<decltype(Message::message), decltype(MSG::message)>());
+static_assert(sameIntegers<decltype(Message::wParam), decltype(MSG::wParam)>());
+static_assert(sameIntegers<decltype(Message::lParam), decltype(MSG::lParam)>());
+
 // mingw-w64 has no name for it (the Windows SDK's ime.h has): checked where the headers define it.
 #ifdef IMC_GETOPENSTATUS
 static_assert(ImcGetOpenStatus == IMC_GETOPENSTATUS);
@@ -44,6 +74,11 @@
 static_assert(TouchEventDown == TOUCHEVENTF_DOWN);
 static_assert(TouchEventUp == TOUCHEVENTF_UP);
 static_assert(TwfWantPalm == TWF_WANTPALM);
+// A touch point: x and y are signed, as a screen left of or above the primary one has negative coordinates.
+static_assert(sameIntegers<decltype(TouchInput::x), decltype(TOUCHINPUT::x)>());
+static_assert(sameIntegers<decltype(TouchInput::y), decltype(TOUCHINPUT::y)>());
+static_assert(sameIntegers<decltype(TouchInput::id), decltype(TOUCHINPUT::dwID)>());
+static_assert(sameIntegers<decltype(TouchInput::flags), decltype(TOUCHINPUT::dwFlags)>());
 // No press-and-hold right click, no flicks, no pen feedback, no touch keyboard switching on the pads.
 static_assert(PenServiceFlags ==
               (TABLET_DISABLE_PRESSANDHOLD | TABLET_DISABLE_PENTAPFEEDBACK | TABLET_DISABLE_PENBARRELFEEDBACK |
@@ -58,6 +93,14 @@
 static_assert(MouseEventLeftDown == MOUSEEVENTF_LEFTDOWN);
 static_assert(MouseEventLeftUp == MOUSEEVENTF_LEFTUP);
 static_assert(VkKanji == VK_KANJI);
+// A keyboard record is the type of an INPUT and the members of its KEYBDINPUT in one flat structure: its size
+// and offsets are not the system's, so the members are compared one by one.
+static_assert(sameIntegers<decltype(KeyRecord::type), decltype(INPUT::type)>());
+static_assert(sameIntegers<decltype(KeyRecord::wVk), decltype(KEYBDINPUT::wVk)>());
+static_assert(sameIntegers<decltype(KeyRecord::wScan), decltype(KEYBDINPUT::wScan)>());
+static_assert(sameIntegers<decltype(KeyRecord::dwFlags), decltype(KEYBDINPUT::dwFlags)>());
+static_assert(sameIntegers<decltype(KeyRecord::time), decltype(KEYBDINPUT::time)>());
+static_assert(sameIntegers<decltype(KeyRecord::dwExtraInfo), decltype(KEYBDINPUT::dwExtraInfo)>());
 
 // Windows and placement. HWND_TOPMOST is a pointer, which a constant expression cannot compare; the Win32
 // tests compare HwndTopmost with it.
@@ -83,6 +126,36 @@
 static_assert(WsPopup == WS_POPUP);
 static_assert(WsVisible == WS_VISIBLE);
 
+// The numbers a window is created with, against the parameters of CreateWindowEx. CREATESTRUCT would not do:
+// its style is a signed LONG, while the function takes a DWORD.
+static_assert(sameIntegers<decltype(WindowSpec::exStyle), DWORD>());
+static_assert(sameIntegers<decltype(WindowSpec::style), DWORD>());
+static_assert(sameIntegers<decltype(WindowSpec::x), int>());
+static_assert(sameIntegers<decltype(WindowSpec::y), int>());
+static_assert(sameIntegers<decltype(WindowSpec::width), int>());
+static_assert(sameIntegers<decltype(WindowSpec::height), int>());
+
+// Handles.
+static_assert(carriesHandle<Handle, HANDLE>());
+static_assert(carriesHandle<WindowHandle, HWND>());
+static_assert(carriesHandle<FontHandle, HFONT>());
+static_assert(carriesHandle<HookHandle, HHOOK>());
+
+// Points and rectangles.
+static_assert(sameIntegers<decltype(Point::x), decltype(POINT::x)>());
+static_assert(sameIntegers<decltype(Point::y), decltype(POINT::y)>());
+static_assert(sameIntegers<decltype(Rect::left), decltype(RECT::left)>());
+static_assert(sameIntegers<decltype(Rect::top), decltype(RECT::top)>());
+static_assert(sameIntegers<decltype(Rect::right), decltype(RECT::right)>());
+static_assert(sameIntegers<decltype(Rect::bottom), decltype(RECT::bottom)>());
+
+// Colours. The three components differ, so that a swap of any two of them shows.
+static_assert(sameIntegers<Colour, COLORREF>());
+static_assert(rgb(0x12, 0x34, 0x56) == RGB(0x12, 0x34, 0x56));
+static_assert(red(RGB(0x12, 0x34, 0x56)) == 0x12);
+static_assert(green(RGB(0x12, 0x34, 0x56)) == 0x34);
+static_assert(blue(RGB(0x12, 0x34, 0x56)) == 0x56);
+
 // The system's events.
 static_assert(MsgDisplayChange == WM_DISPLAYCHANGE);
 static_assert(MsgDpiChanged == WM_DPICHANGED);
